The step cursor's contract says that its position may lie outside a sequence that has shrunk, and that the next step forward goes to step 0. The tests always keep one sequence length from start to finish, so nothing here pins that promise. Please cover a sequence that shrinks between the steps that position the cursor and the steps that follow. Include a single step forward with its exact position and lit uids, and catch-ups shorter than the new sequence, exactly its length, many times round it, and over a sequence that shrank to empty.

The catch-up test builds one sequence from `row.stepCount`, and both cursors use it for their positioning steps. The position therefore always fits the sequence when the catch-up begins: it is either a valid index or the place before the first step. `CatchUpCase` has no way to describe a sequence that was longer earlier, so no row can put a cursor outside the sequence it is about to step through.

That state is a documented part of `StepCursor`. The header says that a position may lie outside a sequence that shrank, and that `advance` wraps to step 0 from any such position. Bulk stepping is where this is easiest to get wrong, because adding `count` to the position and taking the remainder looks right for as long as the position is valid. From index 6 with three steps left and 1000 steps owed, that shortcut gives 1006 modulo 3, which is 1. Following the contract, the first step lands on 0 and the other 999 go round exactly, so the cursor ends on 0.

I give each row a second length, `leadInCount`, which is the length of the sequence while the cursors move to their starting position. The existing rows repeat their own `stepCount` there, so they still exercise what they do today. The alternative is a separate parameterised suite for shrunken sequences, but it would duplicate the pairing of a single-stepping cursor with a bulk one. I also write the new value out in every row instead of giving the field a default, because rows of bare integers are easier to compare when they all have the same columns.

The new rows each cover a different relation between the position and the shorter sequence. Seven steps over eight put the cursor on index 6, and a catch-up of three over four remaining steps should reach 0, 1 and 2. Six steps over six put it on index 5, which is exactly one past the end of a five-step sequence. That is the boundary where a comparison with the wrong strictness would show, and five steps from there should end on 4. The third row is the 1000-step example, and the fourth shrinks to an empty sequence, where the header says the cursor ends at step 0 and lights nothing.

A row is only useful if its lead-in really leaves the cursor where I think it does. After the positioning loop I therefore assert that both cursors stand on `startStep - 1`. This holds for every row, because no lead-in takes more steps than its sequence has. With `startStep` at 0 the expected value is -1, which is `beforeFirst`. I use a fatal assertion here, since a comparison made from the wrong starting position would say nothing about the catch-up.

Comparing `one` with `many` has a blind spot: if a single step and a bulk step shared the same mistake, the two cursors would agree and the row would pass. Suppose both used the plain remainder. From index 6 with four steps left, three single steps would visit 3, 0 and 1, and one bulk advance of three would also end on 1. The rows therefore need a companion test with literal expectations.

That companion takes five single steps over a six-step sequence, which leaves the cursor on index 4, and then continues with three steps. The next advance must land on 0 and light only uid 100, whereas the remainder of 5 by 3 would give 2. A further advance must land on 1 and add uid 101, which shows that ordinary stepping resumes once the position is back inside. I use separate `Lit` objects for the two phases so that the uids from the longer sequence do not mix with those under test.

I leave `retreat` from outside a shrunken sequence alone. The header describes it only from before the first step or from step 0, and it says that a step forward is what brings the position back. Fixing a particular result for it would invent a rule instead of testing one. No production code has to change, since these cases only state what the header already promises.

@@ -45,6 +45,9 @@
 {
     const char* name;
     int stepCount;
+    // The length of the sequence during the steps to `startStep`. Where it is above `stepCount`, the
+    // sequence shrinks just before the catch-up.
+    int leadInCount;
     int startStep; // steps forward before the catch-up
     // The steps owed to the catch-up. For the single cursor, this is the number of one-step
     // advances.
@@ -52,11 +55,15 @@
 };
 
 const CatchUpCase catchUpCases[] = {
-    { "AThousandStepsOverFive", 5, 2, 999 },
-    { "ExactlyOnceRound", 5, 0, 5 },
-    { "FewerThanTheSequence", 8, 3, 4 },
-    { "FromBeforeTheFirstStep", 4, 0, 10 },
-    { "EmptySequence", 0, 0, 1000 },
+    { "AThousandStepsOverFive", 5, 5, 2, 999 },
+    { "ExactlyOnceRound", 5, 5, 0, 5 },
+    { "FewerThanTheSequence", 8, 8, 3, 4 },
+    { "FromBeforeTheFirstStep", 4, 4, 0, 10 },
+    { "EmptySequence", 0, 0, 0, 1000 },
+    { "ShrunkFewerThanTheSequence", 4, 8, 7, 3 },
+    { "ShrunkToJustBelowThePosition", 5, 6, 6, 5 },
+    { "ShrunkManyTimesRound", 3, 8, 7, 1000 },
+    { "ShrunkToEmpty", 0, 5, 3, 10 },
 };
 
 class StepCursorCatchUp : public testing::TestWithParam<CatchUpCase>
@@ -71,11 +78,15 @@
     // Takes the lighting of the steps that only move both cursors to `startStep`, so that `one`
     // and `many` compare only the catch-up.
     Lit ignored;
+    const auto leadIn = stepsOf (row.leadInCount);
     for (int i = 0; i < row.startStep; ++i)
     {
-        single.advance (1, steps, ignored.light());
-        bulk.advance (1, steps, ignored.light());
+        single.advance (1, leadIn, ignored.light());
+        bulk.advance (1, leadIn, ignored.light());
     }
+    // No row's lead-in wraps, so the position is one less than the steps taken (-1 for none).
+    ASSERT_EQ (single.getStep(), row.startStep - 1);
+    ASSERT_EQ (bulk.getStep(), row.startStep - 1);
 
     Lit one, many;
     for (long long i = 0; i < row.count; ++i)
@@ -105,6 +116,26 @@
     EXPECT_EQ (StepCursor::stepsDue (std::nanf (""), 0.001f), 0);
 }
 
+// The catch-up rows only compare two cursors, so this one states the steps themselves: index 4 is
+// outside the three steps left, and the next step forward goes to 0, not to 5 modulo 3.
+TEST (StepCursor, AdvanceFromOutsideAShrunkSequenceGoesToTheFirstStep)
+{
+    const auto longer = stepsOf (6);
+    const auto shrunk = stepsOf (3);
+    StepCursor cursor;
+    Lit ignored, lit;
+    for (int i = 0; i < 5; ++i)
+        cursor.advance (1, longer, ignored.light());
+    ASSERT_EQ (cursor.getStep(), 4);
+
+    cursor.advance (1, shrunk, lit.light());
+    EXPECT_EQ (cursor.getStep(), 0);
+    EXPECT_EQ (lit.uids, (std::multiset<juce::int64> { 100 }));
+    cursor.advance (1, shrunk, lit.light());
+    EXPECT_EQ (cursor.getStep(), 1);
+    EXPECT_EQ (lit.uids, (std::multiset<juce::int64> { 100, 101 }));
+}
+
 TEST (StepCursor, RetreatWrapsToTheLastStepAndResetGoesBeforeTheFirst)
 {
     const auto steps = stepsOf (3);
